The end-to-end tests for "-" check two standard output situations with annotate alone. One is output redirected into a file. The other is a reader that has gone away while SIGPIPE is ignored from the start. A regression in how match, import or export behaves there could go unnoticed. I want each command line in the byte-comparison table held to the same bytes when its standard output is a file. I want annotate, match, export and import held to their exact report and exit status 1 when the reader is gone and the signal ignored. Tests of reported output failures should also confirm that the working directory is unchanged.

Standard output can be a pipe with a live reader, a file, a file that stops growing, or a pipe whose reader has gone. The tests do not cover these situations evenly. The loop over SameBytesCase gives standard input as a file or as a pipe, but it only ever reads standard output through the console pipe. The redirected file is checked once, after the loop, and only for annotate.

The second gap is in ReaderGoneWithSignalIgnoredIsReported. It runs a single command, annotate -o - lyrids.txt, and expects exit status 1 and kWriteFailed plus kStandardOutput. ShortStandardOutputIsReported already shows that the commands do not share one report, because export and import end with kCannotWrite where annotate and match end with kWriteFailed. So the annotate run says little about what export or import print when the write fails because the reader has gone.

Both tests describe the same event from the program's side: a write to standard output fails and the command must say so. The expected report depends on the command and not on the cause of the failure. That suggests one table of commands with their reports, used by both tests. I put it at namespace scope as kFailedOutputs, after the message strings it is built from, so that those strings are initialised first.

The alternative is to copy the local Case table into the signal test. That would leave two lists of the same reports to keep in step, and a command added to one could easily be forgotten in the other. A shared table costs one struct, FailedOutputCase, and makes the local struct in the size-limit test unnecessary.

The table needs five rows, not four. The size-limit test has annotate reading "-", while the signal test has annotate writing to "-" from a named file. I keep both, so neither test loses a command it runs today. The named-file row is new to the size-limit test, and its expectation is safe: the byte comparison already holds both forms of annotate to the same bytes, so if one exceeds the limit of 4096 bytes, so does the other.

Each row also names the file to feed as standard input, with an empty string when the command reads none, as SameBytesCase does. At present the size-limit test picks kGmn for import and lyrids.txt for everything else, so match and export are handed a table they have no use for. With the new field they get empty input. Their arguments name their input files, so this should not change what they do. A small helper, input_bytes, turns the field into bytes and returns an empty string for an empty name, which the three loops can share.

For the redirected file I add one run per case ahead of the loop over piped. It uses c.with_dash, standard input as a file, and out.file("redirected") as output_file, and it compares the file's bytes with expected. I do not cross it with piped input, because how the program reads its input and where its output goes are probably independent, and each extra combination costs another start of the program for every case.

The redirected file must not lie in dir, because the loop compares files_in(dir.path()) with before and would see it as a file left behind. The test already has a second TempDir named out for the annotate check at its end, so I declare it before the loop instead. I remove the redirected file after each case, so that a longer output from one command can never leave stale bytes under a shorter one from the next, whether or not the runner truncates the file when it opens it.

Take import gmn - with kGmn as input. Under the present lines its bytes are compared only as they arrive through the console pipe. If import treated a regular file differently, say by translating line ends, no check here would fail. Under the new lines the same arguments also write to out.file("redirected"), and a difference fails with the case's name, the word file and the first differing byte from first_difference.

Now take export -o - table.DCR with closed_output and pipe_signal_ignored both true. The present signal test never starts export, so a silent exit status 0 would pass unseen. With the shared table it must exit with 1 and print kCannotWrite, kStandardOutput and the line end, nothing more. The same row under a file_size of 4096 keeps the expectation it has today. I expect the program to meet this already, since a failed write should take the same path whether the cause is a full file or a vanished reader.

Both failure tests also gain a comparison of the working directory before and after each command. I take the snapshot once, after set_up, so it includes table.DCR and the copied inputs. Comparing names and bytes catches a leftover temporary file, a file literally named "-", and an input damaged by a failed run. The limited output file is in the separate out directory, so it does not disturb the comparison.

I leave chance out of kFailedOutputs. With 9 realisations its output may fit within 4096 bytes, in which case nothing would fail under the size limit, and its exact report in this situation still has to be checked. It does gain the redirected-file comparison, since its -o - form is in the byte-comparison table. The separate annotate check after the loop stays, because it compares against a file written under another directory through -o. The new expectations should pin down three things: identical bytes in a redirected file, the exact report for each command and cause, and an unchanged working directory.

@@ -50,6 +50,28 @@
                                   .output_file = "",
                                   .pipe_signal_ignored = false};
 
+// A command whose standard output cannot take its bytes, and its report.
+struct FailedOutputCase {
+  std::vector<std::string> arguments;
+  std::string input;  // the file given as standard input; "": none read
+  std::string error;
+};
+
+const FailedOutputCase kFailedOutputs[] = {
+    {{"annotate", "-"}, "lyrids.txt", kWriteFailed + kStandardOutput},
+    {{"annotate", "-o", "-", "lyrids.txt"}, "",
+     kWriteFailed + kStandardOutput},
+    {{"match", "-o", "-", "KIDO-OYA.out", "KIDO-ALL.out"}, "",
+     kWriteFailed + kStandardOutput},
+    {{"export", "-o", "-", "table.DCR"}, "", kCannotWrite + kStandardOutput},
+    {{"import", "gmn", "-"}, kGmn, kCannotWrite + kStandardOutput},
+};
+
+// The bytes of the file `name` in `dir`; none when the name is "".
+std::string input_bytes(const TempDir& dir, const std::string& name) {
+  return name.empty() ? "" : read_file(dir.file(name));
+}
+
 // The inputs of every case, and a table that dcr wrote, in `dir`.
 void set_up(const TempDir& dir) {
   fs::copy_file(kExamples / "catalogues" / kGmn, dir.file(kGmn));
@@ -70,7 +92,8 @@
 };
 
 // Every command with "-" in and out writes what it writes to a file, byte
-// for byte, with standard input a file or a pipe, and leaves no file behind
+// for byte, with standard input a file or a pipe and standard output a pipe
+// or a file, and leaves no file behind
 // (none named "-" above all). The files come from the Linux program, so
 // that dcr.exe under wine is held to its bytes too.
 TEST(StandardStreamsEndToEnd, DashWritesTheBytesOfTheFile) {
@@ -94,6 +117,7 @@
        {"chance", "--realisations", "9", "-o", "-", "KIDO-OYA.out",
         "KIDO-ALL.out"}, ""},
   };
+  TempDir out;
   for (const SameBytesCase& c : cases) {
     const std::string what = c.with_dash[0] + " " + c.with_dash[1];
     const ProgramRun to_file =
@@ -106,9 +130,21 @@
     EXPECT_EQ(c.to_file[0] == "chance", !to_file.console.empty()) << what;
     EXPECT_NE(expected, to_file.console) << what;
     const std::map<std::string, std::string> before = files_in(dir.path());
+    const std::string input = input_bytes(dir, c.input);
+    const ProgramRun redirected = run_program_with_streams(
+        dir.path(), c.with_dash, input,
+        {.piped_input = false,
+         .closed_output = false,
+         .output_file = out.file("redirected"),
+         .pipe_signal_ignored = false});
+    EXPECT_EQ(0, redirected.exit_status) << what << redirected.error;
+    const std::string in_file = read_file(out.file("redirected"));
+    EXPECT_TRUE(in_file == expected)
+        << what << " (file): " << first_difference(expected, in_file);
+    EXPECT_EQ(before, files_in(dir.path())) << what;
+    fs::remove(out.file("redirected"));
     for (const bool piped : {false, true}) {
       if (piped && c.input.empty()) continue;
-      const std::string input = c.input.empty() ? "" : read_file(dir.file(c.input));
       const ProgramRun run = run_program_with_streams(
           dir.path(), c.with_dash, input, {.piped_input = piped,
                                        .closed_output = false,
@@ -122,7 +158,6 @@
     }
   }
   // dcr annotate - < t > out and dcr annotate -o out t: the same file.
-  TempDir out;
   ASSERT_EQ(0, run_linux_program_with_arguments(
                    dir.path(), {"annotate", "-o", out.file("named"),
                                 "lyrids.txt"})
@@ -238,14 +273,18 @@
 TEST(StandardStreamsFaults, ReaderGoneWithSignalIgnoredIsReported) {
   TempDir dir;
   set_up(dir);
-  const ProgramRun run = run_program_with_streams(
-      dir.path(), {"annotate", "-o", "-", "lyrids.txt"}, "",
-      {.piped_input = false,
-       .closed_output = true,
-       .output_file = "",
-       .pipe_signal_ignored = true});
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_EQ(kWriteFailed + kStandardOutput + "\r\n", run.error);
+  const std::map<std::string, std::string> before = files_in(dir.path());
+  for (const FailedOutputCase& c : kFailedOutputs) {
+    const ProgramRun run = run_program_with_streams(
+        dir.path(), c.arguments, input_bytes(dir, c.input),
+        {.piped_input = false,
+         .closed_output = true,
+         .output_file = "",
+         .pipe_signal_ignored = true});
+    EXPECT_EQ(1, run.exit_status) << c.arguments[0];
+    EXPECT_EQ(c.error + "\r\n", run.error) << c.arguments[0];
+    EXPECT_EQ(before, files_in(dir.path())) << c.arguments[0];
+  }
 }
 
 // A standard output that takes only part of the bytes (a file at its size
@@ -253,21 +292,10 @@
 TEST(StandardStreamsFaults, ShortStandardOutputIsReported) {
   TempDir dir;
   set_up(dir);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
-  const Case cases[] = {
-      {{"annotate", "-"}, kWriteFailed + kStandardOutput},
-      {{"match", "-o", "-", "KIDO-OYA.out", "KIDO-ALL.out"},
-       kWriteFailed + kStandardOutput},
-      {{"export", "-o", "-", "table.DCR"}, kCannotWrite + kStandardOutput},
-      {{"import", "gmn", "-"}, kCannotWrite + kStandardOutput},
-  };
+  const std::map<std::string, std::string> before = files_in(dir.path());
   TempDir out;
-  for (const Case& c : cases) {
-    const std::string input =
-        read_file(dir.file(c.arguments[0] == "import" ? kGmn : "lyrids.txt"));
+  for (const FailedOutputCase& c : kFailedOutputs) {
+    const std::string input = input_bytes(dir, c.input);
     const ProgramRun run = run_program_with_streams(
         dir.path(), c.arguments, input, {.piped_input = false,
                                       .closed_output = false,
@@ -276,6 +304,7 @@
         "", {.file_size = 4096, .address_space = 0, .processes = 0});
     EXPECT_EQ(1, run.exit_status) << c.arguments[0];
     EXPECT_EQ(c.error + "\r\n", run.error) << c.arguments[0];
+    EXPECT_EQ(before, files_in(dir.path())) << c.arguments[0];
   }
 }
 
